The benchmark's template is meant to be 20 objects that each carry a Part, but the setup pairs object creation with adding the component by hand, in three different spellings. State that pairing once, so the template is easier to read and adjust, and keep the measured tree the same.

The Scene constructor builds the template in three steps: the root "Volley", four "Group" objects under it, and fifteen "Piece" objects spread over the groups. At each level it calls CreateObject and then AddComponent<Part>, but each time in a different form. The root uses two statements with a comment between them, the groups go through groups.back(), and the pieces chain the call on the returned pointer. The comment promises that each object has a component, yet that holds only because three separate places remember to add it. If someone adds a level and forgets the call, the benchmark still builds and runs, but it measures a lighter template than the comment describes.

I put the pairing into one small function, CreateWithPart, which creates the object, adds the Part and returns the object. The return value matters because the root is stored in a member and the groups are needed as parents for the pieces. Another way is to create the bare tree first and add the components in a pass over it afterwards. That changes the order in which objects and components come into the world, and a benchmark setup should not shift for a cleanup. Calling the function at each level keeps the present order: an object, its Part, then the next object.

The parent parameter defaults to nullptr, which is also the default of World::CreateObject, so the root still lands in the active scene. The name is a const char*, since each caller passes a literal, and it converts to the string that CreateObject takes. The comment about the 20 objects moves above the root's creation, so that it introduces the whole construction.

The tree comes out the same under both forms. For i = 5 the present loop creates a "Piece" under groups[1] and adds a Part to it, and the new loop does the same through CreateWithPart. Over all fifteen values of i, the first three groups get four pieces each and the last gets three, so the total stays 1 + 4 + 15 = 20. A check worth having would count the Part components under root with GetComponentsInChildren and expect 20.

@@ -20,6 +20,14 @@
     static void Describe(engine::TypeBuilder<Part>& t) { t.Field("spin", &Part::spin); }
 };
 
+// A new object with a Part on it, under `parent` or at the root of the active scene.
+engine::SceneObject* CreateWithPart(engine::World& world, const char* name,
+                                    engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* object = world.CreateObject(name, parent);
+    object->AddComponent<Part>();
+    return object;
+}
+
 struct Scene {
     Scene() {
         static bool registered = [] {
@@ -36,16 +44,13 @@
         cfg.dataDir = std::filesystem::temp_directory_path() / "formhand_bench_pool";
         runtime = std::make_unique<engine::StandardRuntime>(cfg);
         engine::World& world = runtime->GetWorld();
-        root = world.CreateObject("Volley");
         // An effect of 20 objects, each with a component: a root, 4 groups and 15 pieces under them.
-        root->AddComponent<Part>();
+        root = CreateWithPart(world, "Volley");
         std::vector<engine::SceneObject*> groups;
-        for (int g = 0; g < 4; ++g) {
-            groups.push_back(world.CreateObject("Group", root));
-            groups.back()->AddComponent<Part>();
-        }
+        for (int g = 0; g < 4; ++g)
+            groups.push_back(CreateWithPart(world, "Group", root));
         for (int i = 0; i < 15; ++i)
-            world.CreateObject("Piece", groups[i % 4])->AddComponent<Part>();
+            CreateWithPart(world, "Piece", groups[i % 4]);
         runtime->Step();
     }
     std::unique_ptr<engine::Runtime> runtime;
